A timed scroll started with ScrollToDataIndex ignores the mouse wheel. Pressing the list stops the scroll, but a wheel step taken while it runs is overwritten on the next frame, so the user cannot take control until the time is up. We want a running scroll to give way when the wheel, or other code, moves the list within its scroll range, leaving the list where that move put it. A scroll nobody interferes with must keep its present course and timing, including one that starts while the list is springing back from an edge.

LateUpdate drives the timed scroll. Each frame it adds unscaledDeltaTime to tweenElapsed_, computes an eased position between tweenFrom_ and tweenTo_, calls StopMovement on the ScrollRect and passes the result to setScrollPosition. That position is absolute and depends only on the tween's own members. Where the content actually is at that moment is not considered, so any other movement since the previous frame is overwritten.

OnInitializePotentialDrag sets tweenSeconds_ to 0, so a press ends the scroll. The wheel involves no press: ScrollRect handles it and moves the content itself. The list view therefore hears about the wheel only through onValueChanged, whose listener just updates the visible cells.

Take a scroll from 0 to 400 over 0.5 seconds. At 0.25 seconds the list is at 300. One wheel step back, at ScrollRect's default sensitivity of 40 units, puts it at 260. If the next frame lasts 0.05 seconds, t becomes 0.6 and the eased share 0.84, so the present code sets the list to 336. The step is lost, and so is each one after it until the time runs out. With the change, LateUpdate first works out where the scroll left the list, which is 300, compares that with 260, and ends the scroll. The list stays at 260.

The direct way would be for the list view to implement IScrollHandler, as it already does for the potential drag. That changes the class declaration, and it would cover the wheel alone. Comparing positions needs no new state, because tweenFrom_, tweenTo_, tweenElapsed_ and tweenSeconds_ are enough to recompute the last position before the elapsed time advances. It also covers a drag that was already in progress when code started the scroll, and a call to setScrollPosition from outside. In both cases something else has decided where the list should be, so yielding is the sensible answer there too.

The easing formula is then needed twice, for the position the list was left at and for the new one. I move it into a small file-local function so that the two cannot drift apart. The formula stays the same, so an undisturbed scroll passes through the same positions as before. The recomputed value also matches the one set a frame earlier, because it comes from the same inputs.

A plain comparison would be wrong near the edges. setScrollPosition clamps to the range from 0 to scrollSize(), while tweenFrom_ is read without a clamp and may lie outside it when the list has been pulled past an edge. Suppose a scroll starts at -60 and ScrollRect springs the content back to -45 before LateUpdate runs. The raw difference is 15, which looks like interference although nobody touched the list. I therefore clamp both positions before comparing them: both become 0, the difference is 0 and the scroll goes on.

The same clamping helps when the viewport grows during a scroll. If scrollSize() falls from 1000 to 900 while the list is at 950, both positions clamp to 900 and the scroll continues. The other side of this rule is that a push outward from an edge, such as a wheel step up while the list is still at 0, does not end the scroll. The list has not moved within its range in that case, so I accept it.

The comparison needs a tolerance, since the value read back may have gone through some rounding in RectTransform. Half a canvas unit is far below the default wheel step of 40 and should be well above rounding errors at ordinary list lengths. A smaller displacement is treated as no interference and is overwritten as it is today.

When the scroll yields, LateUpdate returns before StopMovement and setScrollPosition, so neither the new position nor any speed ScrollRect has is disturbed. isScrollingTo() reports false from then on, because it reads tweenSeconds_. Callers will notice one thing: a setScrollPosition call during a timed scroll now lasts, whereas today the scroll overrides it on the next frame. I decide whether the scroll is finished before calling setScrollPosition, as the present code does with t, because that call can reach the data source, which may start another scroll.

A test should start a timed scroll, step partway, move the content by 40 units through a wheel event, step again, and expect the moved position and isScrollingTo() to be false. A second should do the same with setScrollPosition. A third should start the scroll with the content past the top edge and check that it still arrives at its target. An undisturbed scroll that runs for its full time should also still end at the clamped target, as the existing use with row 60 over half a second probably already checks.

@@ -5,7 +5,8 @@
  * UpdateVisibleCells, which compares the new row range with the old one. Cells of rows that left
  * go to their pool first, so GetCellView can hand them out again for rows that enter in the same
  * pass. The entries of active_ line up with rows first_..last_, and updating_ keeps data source
- * calls from re-entering the pass.
+ * calls from re-entering the pass. LateUpdate runs the timed scroll of ScrollToDataIndex, and
+ * gives it up when something else, such as the mouse wheel, has moved the list in the meantime.
  */
 #include "engine/ui/scroll/RecyclingListView.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in canvas units, the list may be from where a timed scroll left it before the
+// difference counts as a move by someone else. Meant to be above rounding errors and far below
+// one wheel step.
+constexpr float kTakeoverDistance = 0.5f;
+
+// Where a timed scroll stands after `elapsed` of its `seconds`. Fast at first, then slowing:
+// halfway through the time (t = 0.5) it is 0.75 of the way, so from 0 to 400 the list is at 300.
+float EaseOutAt(float from, float to, float elapsed, float seconds) {
+    float t = std::min(1.f, elapsed / seconds);
+    float eased = 1 - (1 - t) * (1 - t);
+    return from + (to - from) * eased;
+}
+
+// Whether the list has left the position that a timed scroll gave it. Both positions are limited
+// to the scroll range first, so that ScrollRect springing back from beyond an edge is not taken
+// for a move: -60 and -45 both count as 0.
+bool MovedAway(float position, float expected, float scrollSize) {
+    float actual = std::clamp(position, 0.f, scrollSize);
+    float left = std::clamp(expected, 0.f, scrollSize);
+    return std::abs(actual - left) > kTakeoverDistance;
+}
+
+}  // namespace
 
 // The members left out start from their in-class defaults. The listener token and the cell
 // references belong to the other object, so the copy hooks its own ScrollRect when it is enabled.
@@ -117,6 +144,8 @@
                                                 : -c->anchoredPosition().x;
 }
 
+// A caller that moves the list during a timed scroll ends that scroll: the next LateUpdate finds
+// the list away from where the scroll left it.
 void RecyclingListView::setScrollPosition(float position) {
     RectTransform* c = content();
     if (!c) return;
@@ -412,6 +441,7 @@
         return;
     }
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
+    // May lie beyond an edge while ScrollRect springs back; the check in LateUpdate allows for it.
     tweenFrom_ = scrollPosition();
     // Limited up front so that the easing slows down at the edge itself rather than being cut off
     // there in mid-motion.
@@ -424,17 +454,24 @@
 
 void RecyclingListView::LateUpdate() {
     if (tweenSeconds_ <= 0) return;
+    // The elapsed time is still that of the previous frame, so this is where the scroll left the
+    // list. If the wheel or other code has moved it since, the list stays where it was put.
+    float expected = EaseOutAt(tweenFrom_, tweenTo_, tweenElapsed_, tweenSeconds_);
+    if (MovedAway(scrollPosition(), expected, scrollSize())) {
+        tweenSeconds_ = 0;
+        return;
+    }
     tweenElapsed_ += Engine::Current().time().unscaledDeltaTime;
-    float t = std::min(1.f, tweenElapsed_ / tweenSeconds_);
-    // Fast at first, then slowing: halfway through the time (t = 0.5) it is 0.75 of the way, so
-    // from 0 to 400 the list is at 300.
-    float eased = 1 - (1 - t) * (1 - t);
+    // Read before the move below, which may call the data source and so start another scroll.
+    bool finished = tweenElapsed_ >= tweenSeconds_;
     // Repeated each frame so that ScrollRect's own speed does not add to the tween.
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
-    setScrollPosition(tweenFrom_ + (tweenTo_ - tweenFrom_) * eased);
-    if (t >= 1) tweenSeconds_ = 0;
-}
-
+    setScrollPosition(EaseOutAt(tweenFrom_, tweenTo_, tweenElapsed_, tweenSeconds_));
+    if (finished) tweenSeconds_ = 0;
+}
+
+// A press stops the timed scroll even though it does not move the list, so LateUpdate could not
+// notice it by position as it does the wheel.
 void RecyclingListView::OnInitializePotentialDrag(PointerEventData&) {
     tweenSeconds_ = 0;
 }
